Colours in the COLORS section of the settings file can only be entered as numbers with red in the low byte. Someone who types the common web notation, such as #FF8000, probably gets the default colour without any hint. Colours written as #RRGGBB should be understood and give the colour they name, while numeric values keep their present meaning, so that the file is easier to edit by hand.

`ReadColours` takes each colour through `readInteger`, with the entry of `Colours::kDefaults` as the fallback. `readInteger` knows decimal numbers and hexadecimal ones after "$" or "0x", so a value that starts with "#" is not a number to it and presumably yields the default. The numeric form is also awkward to type, because colours are held as 0x00BBGGRR with red in the low byte. A person who copies an orange from a drawing program has to reverse the byte order as well as change the prefix.

The place to solve this is `ReadColours`, where the text is known to be a colour. Teaching the general integer reader about "#" would be wrong: lengths and counts go through the same kind of reading, and the byte swap makes sense for colours alone. I therefore put a small helper, `webColourOf`, among the file's local functions. It returns an optional, so a text in any other form simply goes on to the existing `readInteger` call with the same section, key and default. The result of that call is still cast to `std::uint32_t` as before, which keeps a numeric colour with its top bit set intact.

Take `Work=#FF8000`. Under the present lines the value is not an integer, so the colour should come out as the default for Work, 0x00FF0000, which is blue. With the helper, the six digits give 0xFF8000. Swapping the outer bytes moves red to the low byte and the result is 0x000080FF, the orange that was meant. For `Work=$000080FF` the helper returns nothing, because the text does not start with "#", and the number is read as it is today, giving the same orange.

The helper is strict about what it accepts: exactly seven characters, a leading "#", and then hexadecimal digits in either case. I check the digits one by one instead of calling `toUInt`, since that function also accepts a sign, and "#+12345" would then pass as a colour. A malformed value such as "#FF80" or "#GG0000" falls through to `readInteger` and is treated as it is now. A missing key reads as an empty string, fails the length test and still gets its default. The notation has no fourth byte, so the top byte of such a colour is always zero.

A test should pin down an asymmetric colour like #FF8000, because a value such as #FF00FF reads the same with or without the swap. It should also cover lower-case digits, a malformed value that keeps the default, and a "$" value that is unchanged. The save path probably writes colours back in the "$" form, so a web colour would change its spelling at the next save while naming the same colour. That still has to be checked, and a test that writes the colours and reads them again would settle it.

@@ -67,6 +67,25 @@
     if (!(r > INT_MIN))
         return INT_MIN;
     return r < INT_MAX ? static_cast<int>(r) : INT_MAX;
+}
+
+// A colour typed as "#RRGGBB", turned round to the 0x00BBGGRR of the settings: "#FF8000" gives
+// 0x000080FF. Any other text gives none, so the caller can read it as a number.
+std::optional<std::uint32_t> webColourOf(const QString& text) {
+    if (text.size() != 7 || text[0] != QLatin1Char('#'))
+        return std::nullopt;
+    // The digits are tested one by one because toUInt would also accept a sign, as in "#+12345".
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    const QString digits = text.mid(1).toUpper();
+    std::uint32_t rgb = 0;
+    for (const QChar c : digits) {
+        const auto digit = hexDigits.indexOf(c);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
+    }
+    // Red and blue change places; green stays in the middle byte.
+    return ((rgb & 0x0000FFu) << 16) | (rgb & 0x00FF00u) | (rgb >> 16);
 }
 
 ConfigMessage writeFailure(const QString& file, const QString& reason) {
@@ -465,8 +484,14 @@
     const IniFile ini = openSettings();
     for (int i = 0; i < Colours::Count; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        const int value = ini.readInteger(kColoursSection, QString::fromLatin1(Colours::kKeys[index]),
-                                          static_cast<int>(Colours::kDefaults[index]));
+        const QString key = QString::fromLatin1(Colours::kKeys[index]);
+        // The web notation is tried first, since readInteger does not know the "#". A missing key
+        // gives an empty text here and gets its default below.
+        if (const auto webColour = webColourOf(ini.readString(kColoursSection, key, QString()))) {
+            m_colours.values[index] = *webColour;
+            continue;
+        }
+        const int value = ini.readInteger(kColoursSection, key, static_cast<int>(Colours::kDefaults[index]));
         // The cast keeps the bit pattern, so a colour with its top bit set survives the trip
         // through a signed int.
         m_colours.values[index] = static_cast<std::uint32_t>(value);
